In the injected page script, the steps that end a call are spelled out separately wherever a call can end, and the exits differ in form: some go through curried wrappers around the promise's resolve and reject, others use the bare reject. Adding a listener and running listeners are likewise written twice, once for events and once for focus. This makes it hard to check that every exit clears the call and its abort listener. Please make each of these steps read as one plainly named operation, with the same results, error texts and messages for the page and the window.

The script keeps a `pending` map from call id to the functions that settle the page's promise. A call can end in five ways: its signal aborts, posting it throws, its payload arrives and parses, its payload arrives and does not parse, or a large answer cannot be read. Each of those has to take the id out of `pending` and settle the promise, and an attached abort listener has to come off as well. At present, each exit assembles those steps for itself.

What makes this awkward is that the exits do not look alike. The entry holds `settle(resolve)` and `settle(reject)`, where `settle` is a function returning a function that first removes the abort listener. `_settle` and `failed` therefore go through the wrapped versions, while `drop` and the catch around `post` use the bare `reject`. Both are correct today: in `drop` the listener has already fired with `once`, and in the catch it has not been attached yet. But a reader has to work that out at each exit, because nothing in the code says it.

I want one function in the closure, `finish(id, ok, value)`, that ends a call. It looks the entry up, returns undefined if the call has already ended, deletes the id, removes the abort listener if there is a signal, and then resolves or rejects. For that, the entry stores plain data: `resolve`, `reject`, `signal` and `drop`. The curried `settle` then has no reason to exist. Its name was also confusing beside the `_settle` method, which does something else.

I could instead keep the wrappers and route `drop` and the catch through them. That would make the listener removal uniform, but every exit would still pair its own `pending.delete` with its own settle call, and that pairing is what I want written once. Another option is to attach the listener with a signal from an `AbortController` per call, so that aborting it detaches the listener. That adds another object to each call and another abort to keep apart from the one in `entry.reading`, for no gain over a direct `removeEventListener`.

`finish` returns the entry because `drop` needs it afterwards: if the window has started handing over a large answer, `entry.reading` holds a controller that must be aborted. This moves `reject(dropped)` ahead of `reading.abort()`. The page cannot observe that order through its promise, since rejection handlers run later as microtasks, and the aborted read also reports back asynchronously. When it does, `failed` finds no entry and does nothing, just as the `pending.delete(id)` test ensures now. The `{ drop: id }` message still goes out last, and still not at all for a call that has already ended.

In the two exits that use the bare `reject`, `finish` now also calls `removeEventListener`. After a post that throws, the listener was never added, and removing an unknown listener is a no-op in the DOM. After an abort, the `once` option has already removed it, so the same holds. The catch still returns before `addEventListener`, so a call that could not be posted does not leave a listener on the caller's signal.

In `_settle` I keep an early test, `pending.has(id)`, ahead of `JSON.parse`. `finish` would ignore an ended call anyway, but without the test the script would parse an answer that nobody is waiting for, and that answer may be large. The parse now happens while the id is still in `pending`, whereas today the id is deleted first. Both steps run synchronously within the same function, so no other page code gets in between.

Take call 1, made with a signal, and the answer `_settle(1, true, '{"n":2}')`. Now the entry is fetched and deleted, the text is parsed, and the wrapped resolve removes the abort listener and fulfils the promise with an object whose `n` is 2. Afterwards the text is parsed first, and `finish(1, true, value)` does the deletion, the listener removal and the resolve. If the payload for call 2 is the text `oops`, `JSON.parse` throws, and the promise rejects with `String(e)` both before and after. A second `_settle` for either id returns at once in both forms.

The listener side has the same kind of repetition. `listen` and `onFocusChanged` both add to a set and return a function that deletes from it, and `_emit` and `_focus` both walk a copy of a set with a try/catch around each callback. I give these the names `subscribe` and `notify`. `listen` also creates a missing set through an assignment buried in an argument, `(set = new Set())`; a plain `has` check followed by `set` says the same thing openly. The function handed back still returns the result of `set.delete(callback)`.

`notify` has to keep the copy `[...set]`, because a callback may unsubscribe itself or add another one while the loop runs. With two listeners on one event where the first throws, the error goes to `console.error` and the second still receives the value, as today. One detail differs in principle: `_focus` now reads `focused` once for the whole round instead of before each callback. This would matter only if a listener itself called `_focus`, which is meant for the native side, so I accept it.

All the new names stay inside the closure, so the object the page sees gains no members. On the C++ side nothing changes for the window code, which calls `bridge_script` with its token and injects the result into the top frame. The messages posted to the window keep their shape: `id`, `cmd` and `args` for a call, and `drop` for an abandoned one.

A test should pin down the exits from the page's side. An aborted call rejects with "the call was dropped" and posts one drop message, and a late answer for it changes nothing. A call whose arguments cannot be serialised rejects with the error's text, and aborting its signal afterwards posts nothing. Aborting a signal after its call has been answered also posts nothing, though that alone does not show that the listener is gone, since `drop` posts nothing for a call that has already ended. For listeners, it is worth checking that a throwing callback does not stop the next one, and that one which unsubscribes during a round does not disturb the others.

@@ -39,7 +39,19 @@
   const handler = window.webkit.messageHandlers.cairnstone;
   const stringify = JSON.stringify;
   const post = (message) => handler.postMessage(stringify({ ...message, token }));
+  // The calls not ended yet, by id: the promise's resolve and reject, the page's signal with the
+  // abort listener put on it, and, once a large answer is being read, the controller of that read.
   const pending = new Map();
+  // Ends a call: takes it out of pending, its abort listener off the signal, and settles its
+  // promise. Returns the call's entry, or undefined when the call had already ended.
+  const finish = (id, ok, value) => {
+    const entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.drop);
+    if (ok) entry.resolve(value); else entry.reject(value);
+    return entry;
+  };
   const listeners = new Map();
   const focusListeners = new Set();
   let nextId = 1;
@@ -58,6 +70,18 @@
     texts.push(decoder.decode());
     return texts.join("");
   };
+  // Adds a callback to a set of listeners; the function returned takes it out again.
+  const subscribe = (set, callback) => {
+    set.add(callback);
+    return () => set.delete(callback);
+  };
+  // Calls the listeners in the set with the value. It walks a copy, since a callback may add or
+  // remove listeners; one that throws does not keep the next from being called.
+  const notify = (set, value) => {
+    for (const callback of [...set]) {
+      try { callback(value); } catch (e) { console.error(e); }
+    }
+  };
   let focused = document.hasFocus();
   const api = {
     invoke(name, args, signal) {
@@ -65,56 +89,42 @@
       return new Promise((resolve, reject) => {
         const id = nextId++;
         const drop = () => {
-          const entry = pending.get(id);
+          const entry = finish(id, false, dropped);
           if (!entry) return;
-          pending.delete(id);
           if (entry.reading) entry.reading.abort();
-          reject(dropped);
           try { post({ drop: id }); } catch (e) {}
         };
-        const settle = (fn) => (value) => {
-          if (signal) signal.removeEventListener("abort", drop);
-          fn(value);
-        };
-        pending.set(id, { resolve: settle(resolve), reject: settle(reject) });
+        pending.set(id, { resolve, reject, signal, drop });
         try {
           post({ id, cmd: String(name), args: args === undefined ? {} : args });
         } catch (e) {
-          pending.delete(id);
-          reject(String(e));
+          finish(id, false, String(e));
           return;
         }
         if (signal) signal.addEventListener("abort", drop, { once: true });
       });
     },
     listen(event, callback) {
-      let set = listeners.get(event);
-      if (!set) listeners.set(event, (set = new Set()));
-      set.add(callback);
-      return () => set.delete(callback);
+      if (!listeners.has(event)) listeners.set(event, new Set());
+      return subscribe(listeners.get(event), callback);
     },
     isFocused() { return focused; },
     onFocusChanged(callback) {
-      focusListeners.add(callback);
-      return () => focusListeners.delete(callback);
+      return subscribe(focusListeners, callback);
     },
     _settle(id, ok, payload) {
-      const entry = pending.get(id);
-      if (!entry) return;
-      pending.delete(id);
+      // An answer nobody waits for any more is not worth parsing.
+      if (!pending.has(id)) return;
       let value;
-      try { value = JSON.parse(payload); } catch (e) { entry.reject(String(e)); return; }
-      if (ok) entry.resolve(value); else entry.reject(value);
+      try { value = JSON.parse(payload); } catch (e) { finish(id, false, String(e)); return; }
+      finish(id, ok, value);
     },
     _take(id, ok, key, then) {
       const entry = pending.get(id);
       if (!entry) return;
       const reading = new AbortController();
       entry.reading = reading;
-      const failed = () => {
-        if (!pending.delete(id)) return;
-        entry.reject("the answer could not be read");
-      };
+      const failed = () => finish(id, false, "the answer could not be read");
       readText("@ANSWERS@" + key, reading.signal).then((text) => {
         if (text === null) failed();
         else api._settle(id, ok, text);
@@ -126,15 +136,11 @@
       if (!set) return;
       let value = null;
       try { value = JSON.parse(payload); } catch (e) { return; }
-      for (const callback of [...set]) {
-        try { callback(value); } catch (e) { console.error(e); }
-      }
+      notify(set, value);
     },
     _focus(value) {
       focused = !!value;
-      for (const callback of [...focusListeners]) {
-        try { callback(focused); } catch (e) { console.error(e); }
-      }
+      notify(focusListeners, focused);
     },
   };
   Object.defineProperty(window, "__cairnstone", { value: Object.freeze(api), writable: false });
